The binding tests hold the two kinds of account binding to different standards. The phone test covers the typing limit, the resend countdown, a wrong code and the way back from the success page. The e-mail test only tries one malformed and one taken address, then enters the right code. Hold the e-mail flow to the same points, including its fifty-unit field limit and an empty submit. When a bound number is being changed, also check that a wrong code for the old number proves nothing. Keep what the phone test checks today, so that a regression in either kind is caught.

The phone test is thorough where the e-mail test is thin. On the phone's code page it reads the countdown, lets it run out on the manual clock, taps resend, waits for the request and the toast, and submits a wrong code before the right one. At the end it tries the back button and then the confirming button. The e-mail test reaches its own code page and immediately calls `enterCode(code, mail)`, so nothing between the opening of that page and the success is exercised.

That matters because the two kinds share their pages and differ by a flag. `KYBindingInputTokenPage` serves both, but the request behind the resend button is a different one for each: the phone sends `mobile_number`, the address sends `email`. A mistake in the e-mail branch, for instance a resend that goes to the phone's path, would leave every present check green.

The simplest answer would be to copy the phone's block into the e-mail test. The countdown and resend part alone is eighteen lines, and two copies of it would drift apart. The fixture already has the right pattern in `enterCode`, which takes the shared page type and an address. I follow it with three more members: `resendAfterCountDown`, `refuseWrongCode` and `leavesOnlyByConfirming`. The phone test then calls them in place of its inline lines.

I considered going further and making the whole flow a parameterised test over the two kinds. That does not suit the sequences. A new phone number gets its first code from the server, so its first resend is request number one on the captcha path. An address has its code requested by the send page, so its resend is request number two. The toast texts and the fields differ as well. Shared steps inside two readable tests are easier to follow than one test full of conditions.

For that reason `resendAfterCountDown` takes the path, the name of the parameter that carries the subject, the address and the expected request count. The phone passes `/m/api/sendPhoneCaptcha`, `mobile_number` and 1, while the e-mail test passes `/m/api/sendEmailCaptcha`, `email` and 2. The helper also compares the parameter in the last request with the address. This is new for the phone too, because the present lines only count the request and do not look at where the code is going.

The countdown checks move over unchanged. Suppose `countDownSeconds()` gives 59 when the page is ready. The title must then be "重新发送(59)" with the button disabled. After 59 seconds it is "重新发送(0)", still disabled, and one second later it is "重新发送" and enabled. A tap brings back "重新发送(59)". Under the present lines only the phone page is held to this sequence; under the new ones the e-mail page is held to the same values, including the lower bound of 57 at the start.

The wait after the resend has to stay in two steps. The fake records a request before it answers, so seeing the request does not mean the page has its answer. The helper therefore waits for the request count and then for a toast. The phone test still compares that toast with "验证码发送成功" itself. For the e-mail page I only require that a toast appears, since I have no firm source for its exact text.

The wrong-code step has a small flaw worth fixing while it moves. Today it picks the wrong code by comparing with `first`, which is read before the resend. Suppose `first` is "482913" and the resend happens to deliver "000000". The present line types "000000", which is then the correct code, and the check fails for no good reason. `refuseWrongCode` asks `codeFor(address)` at the moment it is needed, so in that case it types "111111".

After submitting, the helper waits until `page->lock()` is false, exactly as the phone lines do. It then requires that the same page is on top and that `bindings` is empty. Those two facts are what a refusal means for the player: no progress and no success notice. The server's text "验证码错误" stays in the phone test, where it is already established, and is not assumed for the other callers.

The third caller of `refuseWrongCode` is the page that proves the old number. At present that test only submits the right code there, so a page that moved on regardless of the answer would pass. With the wrong code first, `top()` must still be `proof`. After that the right code is entered as before, so the existing look at the last `checkPhoneCaptcha` request still reads the accepted one.

The e-mail field's limit is a documented rule of the send page: insertions stop at 50 UTF-16 units, while replacing and deleting pass. I type 49 letters, then "b", which fits, and then "c", which must be refused, so the field ends with 49 times "a" and one "b". Offering "c" over the range {49, 1} must be allowed, and so must an empty replacement there. Nothing in the present e-mail test comes near that length.

Plain letters cannot tell units from bytes, so I add a second probe. "星" is three bytes in UTF-8 and one UTF-16 unit. With 49 of them the field holds 147 bytes, and a limit that counted bytes would refuse a further "a"; the rule says it must pass. With 50 of them the "a" must be refused. I ask the delegate method directly here, as the phone test does for its replacement, because `setText` does not consult the delegate.

Submitting an empty address gets its own step before the limits. I check that the page is not locked and that no request went out, without naming a toast text. The malformed address keeps its message check and gains the same two conditions, so an address that fails the form check demonstrably stays on the device. The final list of three request paths is untouched and still describes everything up to the opening of the code page.

One point about the helpers themselves: a fatal assertion inside a member function returns from that function only, not from the test. Where the phone lines used to stop the whole test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a countdown that goes wrong does not run on into misleading follow-up failures. `leavesOnlyByConfirming` comes last in both tests and needs no such wrapping. It takes a `KYBindingSuccessPage`, whose back button is meant to do nothing for either kind, and it requires the confirming button to lead back to `root`.

@@ -31,6 +31,49 @@
     type(page->inputTokenView()->textField(), codeFor(address));
     ASSERT_TRUE(Driver::tap(page->inputTokenView()->submitButton()));
   }
+  // A code page just opened: its countdown runs to the end, then a tap starts it again and sends a
+  // code to `address` (the request's parameter `field`) as request number `count` of `path`.
+  // Returns with the answer's toast shown.
+  void resendAfterCountDown(KYBindingInputTokenPage* page, const char* path, const char* field,
+                            const std::string& address, std::size_t count) {
+    KYCountDownButton* resend = page->inputTokenView()->resendButton();
+    const int left = resend->countDownSeconds();
+    EXPECT_GE(left, 57);
+    EXPECT_EQ(resend->currentTitle(), "重新发送(" + std::to_string(left) + ")");
+    EXPECT_FALSE(resend->isEnabled());
+    Driver::advance(left);
+    EXPECT_EQ(resend->currentTitle(), "重新发送(0)");
+    EXPECT_FALSE(resend->isEnabled());
+    Driver::advance(1);
+    EXPECT_EQ(resend->currentTitle(), "重新发送");
+    EXPECT_TRUE(resend->isEnabled());
+    ASSERT_TRUE(Driver::tap(resend));
+    EXPECT_EQ(resend->currentTitle(), "重新发送(59)");
+    EXPECT_FALSE(resend->isEnabled());
+    // The fake records the request before it answers: wait for the answer's toast too.
+    ASSERT_TRUE(settleUntil([&] { return accountRequests(path).size() == count; }));
+    nlohmann::json sent = paramsOf(accountRequests(path).back());
+    EXPECT_EQ(sent[field], address);
+    ASSERT_TRUE(settleUntil([&] { return !toasts().empty(); }));
+  }
+  // Submits another code than the last one sent to `address`: the page stays, free again, and
+  // nothing is bound.
+  void refuseWrongCode(KYBindingInputTokenPage* page, const std::string& address) {
+    type(page->inputTokenView()->textField(), codeFor(address) == "000000" ? "111111" : "000000");
+    ASSERT_TRUE(Driver::tap(page->inputTokenView()->submitButton()));
+    ASSERT_TRUE(settleUntil([&] { return !page->lock(); }));
+    EXPECT_EQ(top(), page);
+    EXPECT_TRUE(bindings.empty());
+  }
+  // Back does nothing on a success page; "确定" returns to the settings.
+  void leavesOnlyByConfirming(KYBindingSuccessPage* done) {
+    done->kyTopBarButtonDidTapped(1);
+    Driver::advance(1);
+    EXPECT_EQ(top(), done);
+    ASSERT_TRUE(Driver::tap(done->bindingSuccessView()->submitButton()));
+    Driver::advance(1);
+    EXPECT_EQ(top(), root.get());
+  }
   std::vector<nlohmann::json> bindings;
   os::Subscription mobileBound = os::NotificationCenter::defaultCenter().observe(
       KYUserBindingMobileSuccessNotice, nullptr, [this](const os::Notification& n) { bindings.push_back(n.userInfo); });
@@ -72,31 +115,12 @@
   EXPECT_EQ(code->inputTokenView()->tipsLabel()->text(), "验证码已发往：" + number);
   ASSERT_EQ(code->inputTokenView()->tipsLabel()->list().size(), 1u);
 
-  KYCountDownButton* resend = code->inputTokenView()->resendButton();
-  const int left = resend->countDownSeconds();
-  EXPECT_GE(left, 57);
-  EXPECT_EQ(resend->currentTitle(), "重新发送(" + std::to_string(left) + ")");
-  EXPECT_FALSE(resend->isEnabled());
-  Driver::advance(left);
-  EXPECT_EQ(resend->currentTitle(), "重新发送(0)");
-  EXPECT_FALSE(resend->isEnabled());
-  Driver::advance(1);
-  EXPECT_EQ(resend->currentTitle(), "重新发送");
-  EXPECT_TRUE(resend->isEnabled());
-  const std::string first = codeFor(number);
-  ASSERT_TRUE(Driver::tap(resend));
-  EXPECT_EQ(resend->currentTitle(), "重新发送(59)");
-  EXPECT_FALSE(resend->isEnabled());
-  // The fake records the request before it answers: wait for the answer's toast too.
-  ASSERT_TRUE(settleUntil([&] { return accountRequests("/m/api/sendPhoneCaptcha").size() == 1; }));
-  ASSERT_TRUE(settleUntil([&] { return !toasts().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(resendAfterCountDown(code, "/m/api/sendPhoneCaptcha", "mobile_number", number, 1));
   EXPECT_EQ(toasts(), std::vector<std::string>{"验证码发送成功"});
   letToastsGo();
 
   // A wrong code is refused by the server; the right one binds.
-  type(code->inputTokenView()->textField(), first == "000000" ? "111111" : "000000");
-  ASSERT_TRUE(Driver::tap(code->inputTokenView()->submitButton()));
-  ASSERT_TRUE(settleUntil([&] { return !code->lock(); }));
+  ASSERT_NO_FATAL_FAILURE(refuseWrongCode(code, number));
   EXPECT_EQ(toasts(), std::vector<std::string>{"验证码错误"});
   letToastsGo();
   enterCode(code, number);
@@ -114,13 +138,7 @@
   EXPECT_EQ(success->accountLabel()->text(), "当前账号晨星");
   EXPECT_EQ(success->mobileLabel()->text(), "绑定手机：" + number);
   EXPECT_EQ(success->bottomTipLabel()->text(), "您可以使用此手机号码登录本账号");
-  // Back does nothing; "确定" returns to the settings.
-  done->kyTopBarButtonDidTapped(1);
-  Driver::advance(1);
-  EXPECT_EQ(top(), done);
-  ASSERT_TRUE(Driver::tap(success->submitButton()));
-  Driver::advance(1);
-  EXPECT_EQ(top(), root.get());
+  leavesOnlyByConfirming(done);
 }
 
 TEST_F(BindingPages, AnAddressIsCheckedThenSentItsCodeThenBound) {
@@ -128,9 +146,33 @@
   auto* send = open(os::make<KYBindingEmailSendTokenViewController>(parent.get(), 3, 1));
   KYSendTokenView* form = send->sendTokenView();
   EXPECT_EQ(form->topBar()->title(), "绑定邮箱");
+  // Nothing typed: nothing is sent and the page stays free.
+  ASSERT_TRUE(Driver::tap(form->submitButton()));
+  EXPECT_FALSE(send->lock());
+  EXPECT_TRUE(paths().empty());
+  letToastsGo();
+
+  // Fifty units fill the field; one more is refused, replacing and deleting are not.
+  const std::string nearlyFull(49, 'a');
+  type(form->textField(), nearlyFull);
+  Driver::typeText("b");
+  Driver::typeText("c");
+  EXPECT_EQ(form->textField()->text(), nearlyFull + "b");
+  EXPECT_TRUE(send->textFieldShouldChangeCharacters(form->textField(), os::Utf16Range{49, 1}, "c"));
+  EXPECT_TRUE(send->textFieldShouldChangeCharacters(form->textField(), os::Utf16Range{49, 1}, ""));
+  // The limit counts UTF-16 units, not bytes: each of these is one unit of three bytes.
+  std::string wide;
+  for (int i = 0; i < 49; ++i) wide += "星";
+  form->textField()->setText(wide);
+  EXPECT_TRUE(send->textFieldShouldChangeCharacters(form->textField(), os::Utf16Range{49, 0}, "a"));
+  form->textField()->setText(wide + "星");
+  EXPECT_FALSE(send->textFieldShouldChangeCharacters(form->textField(), os::Utf16Range{50, 0}, "a"));
+
   type(form->textField(), "not-an-address");
   ASSERT_TRUE(Driver::tap(form->submitButton()));
   EXPECT_EQ(toasts(), std::vector<std::string>{"邮箱地址格式不正确"});
+  EXPECT_FALSE(send->lock());
+  EXPECT_TRUE(paths().empty());
   letToastsGo();
   // A taken address: the server's text in the top window.
   account_->setSwitch("m/checkUsername", {{"code", 10008}, {"msg", "用户名已存在"}}, 1);
@@ -146,6 +188,11 @@
   auto* code = topAs<KYBindingEmailInputTokenViewController>();
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(paths(), (std::vector<std::string>{"/m/checkUsername", "/m/checkUsername", "/m/api/sendEmailCaptcha"}));
+  // The send page asked for the first code, so the resend is the second request.
+  ASSERT_NO_FATAL_FAILURE(resendAfterCountDown(code, "/m/api/sendEmailCaptcha", "email", mail, 2));
+  letToastsGo();
+  ASSERT_NO_FATAL_FAILURE(refuseWrongCode(code, mail));
+  letToastsGo();
   enterCode(code, mail);
   auto* done = topAs<KYBindingEmailSuccessViewController>();
   ASSERT_NE(done, nullptr);
@@ -154,6 +201,7 @@
   EXPECT_EQ(ReZuzIravurev::userName(), mail);
   EXPECT_EQ(bindings, (std::vector<nlohmann::json>{{{"email", mail}}}));
   EXPECT_EQ(done->bindingSuccessView()->mobileLabel()->text(), "绑定邮箱：" + mail);
+  leavesOnlyByConfirming(done);
 }
 
 TEST_F(BindingPages, ABoundNumberIsChangedByProvingTheOldOneFirst) {
@@ -166,6 +214,9 @@
   ASSERT_TRUE(answered(*sink, 1));
   auto* proof = open(os::make<KYBindingMobileInputTokenViewController>(parent.get(), 2, 2, true));
   EXPECT_EQ(proof->inputTokenView()->tipsLabel()->text(), "验证码已发往：" + old);
+  // A wrong code proves nothing: the page for the new number does not open.
+  ASSERT_NO_FATAL_FAILURE(refuseWrongCode(proof, old));
+  letToastsGo();
   enterCode(proof, old);
   auto* send = topAs<KYBindingMobileSendTokenViewController>();
   ASSERT_NE(send, nullptr);
